A disabled label already writes its text in grey, but a disabled image or container still shows its picture in full colour, and a single border stays black on any disabled control. A picture that serves as a button therefore looks the same whether or not it can be used. Make the disabled state visible there too: the picture should appear grey and faded against whatever lies behind it, and the border should take the grey of disabled label text. Enabled controls must look as they do now, and a form's own surface should keep its normal look even when disabled.

The painters treat the enabled state unevenly. `paintLabel` picks its pen with `m_control->isEnabled() ? m_control->foreColor() : ui::colors::disabledText`, so a disabled label reads as disabled. `paintBox` and `paintImage` fetch their picture with `imageOf(m_control->picture())` and never ask about the state, and `paintBorder` always uses `Qt::black`. The information is in the control, but only the label text makes use of it.

This matters because images can act as buttons in this program: any control with a click handler reacts to a click, and a disabled control refuses it. Someone who clicks a disabled picture gets no response and no hint why. The label shows that the intended convention is grey, so I extend that convention instead of inventing another signal.

I put the decision in one small predicate, `looksDisabled`, and let both the colour and the picture follow it. `inkColor` takes the colour that an enabled control would use and returns either that colour or `disabledText`. The label passes its `foreColor()` and the border passes black. For a label the outcome is the same as that of the present conditional, because a label is never a form's surface, so disabled text keeps its current grey.

The surface is the one exception. It is the background of a whole window, not something that a person clicks, and a form could well disable its surface while it is busy. Washing out the window's background picture at that moment would look like a fault. `looksDisabled` therefore returns false for `ControlKind::Surface`, which covers both its picture and its border.

For the picture I considered calling `setOpacity` on the painter. That would fade the picture but keep its hues, so a bright icon would still look alive, and the opacity would have to be reset before `paintBorder` runs on the same painter. Mapping every pixel onto a lighter range of greys has a different flaw: a white symbol on a dark panel would stay white and look enabled. Turning the pixels grey and halving their alpha works against light and dark backgrounds alike, and it leaves no painter state behind.

With an opaque black pixel on a white background, the present code shows 0. The faded pixel has grey 0 and alpha 127, which blends to about 128, practically the 0x80 of `disabledText`. An opaque white pixel on black goes from 255 to about 127. An opaque red pixel (255, 0, 0) has a `qGray` value of 87, so on white it ends near 171 in all three channels instead of staying red. When the same controls are enabled, the image from `imageOf` is drawn untouched.

Transparency needs care, because icons and cursor pictures usually have clear areas. A conversion to an 8-bit greyscale format would lose the alpha channel and could give such an icon a solid rectangle. I convert to `Format_ARGB32` and rewrite each pixel with its own alpha halved, so a fully clear pixel stays fully clear and a soft edge stays soft. That format is not premultiplied, so `qGray` sees the real colour of a half-transparent pixel.

The source image must not change either. Built-in pictures are drawn once and kept, and the same picture can be used by several controls. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches it before the first write. The kept image therefore stays in colour, and enabling the control again brings the colours back on the next paint.

Both painters keep their own way of placing the picture. `paintBox` draws it at its own size from the top-left corner, while `paintImage` also honours stretching. I only replace where the image comes from, so a container does not suddenly begin to obey `stretch()`. A control without a picture still gets a null image back from `shownPicture`, and the existing `isNull()` checks handle it as before.

The faded image is computed on every paint of a disabled control with a picture, and the work grows with the picture's pixel count. For icons and panel backgrounds this is negligible. A very large photo in a disabled image costs more, but such a control is probably rare and seldom repainted. Keeping a faded copy would need a member and a rule for when it goes stale, which is not worth it here. Enabled controls pay only for the check of the flag.

I use the control's own flag and do not walk up through its containers. The label behaves that way now, and an image beside a label in a disabled panel should not follow a different rule from its neighbour. Repainting after the flag changes should need nothing new, since label text already depends on it, but it still has to be checked that an image is refreshed in the same way. It is also worth checking that no form disables an image merely to make it decorative, because that image would now fade.

A test should render an image with an opaque red picture on a white parent, first enabled and then disabled, and expect pure red and then equal channels near 171, with a tolerance of a unit or two for blending. A picture with a clear corner should show the parent there in both states. A single border should be black when enabled and 0x808080 when disabled, for a label as well as an image. A disabled surface should keep its coloured picture and black border. Finally, enabling the image again should restore the red, which also proves that the shared picture was not altered.

@@ -2,7 +2,9 @@
  * Draws the controls that have no native widget: surfaces, containers, shapes, labels, images and
  * lines. It reads every colour, font, picture and border straight from the control on each paint.
  * paintEvent picks one painter by the control's kind, and the box, label and image painters finish
- * with paintBorder. labelText is also exposed so other code can lay out a caption the same way.
+ * with paintBorder. A disabled control shows it: label text and borders turn grey, and pictures
+ * turn grey and fade. Only a form's surface keeps its look, being the background of the window.
+ * labelText is also exposed so other code can lay out a caption the same way.
  */
 #include "ui/qt/PaintedWidget.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 QColor toQColor(ui::Color c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the control is drawn as a disabled one. Only its own flag counts, not that of a
+// container above it. A form's surface never is: it is the background of the whole window, not
+// something a person clicks, so it must not fade.
+bool looksDisabled(const ui::Control& c)
+{
+    return !c.isEnabled() && c.kind() != ui::ControlKind::Surface;
+}
+
+// The colour for text and borders: the given one, or the grey of disabled text.
+QColor inkColor(const ui::Control& c, ui::Color enabledColor)
+{
+    return toQColor(looksDisabled(c) ? ui::colors::disabledText : enabledColor);
+}
+
+// The image in greys and at half its opacity, so that it fades into whatever lies behind it,
+// light or dark: opaque black on white comes out close to the grey of disabled text. Clear
+// pixels stay clear.
+QImage fadedImage(const QImage& image)
+{
+    // This format keeps colour and alpha apart, so qGray sees the real colour of a pixel that
+    // is partly transparent. Writing to the copy leaves the given image as it is.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+// The control's picture as it is to be drawn now: its own image, faded when the control looks
+// disabled, or a null image when there is none.
+QImage shownPicture(const ui::Control& c)
+{
+    const QImage image = imageOf(c.picture());
+    if (image.isNull() || !looksDisabled(c))
+        return image;
+    return fadedImage(image);
+}
 
 int alignmentFlags(const ui::Control& c)
 {
@@ -69,12 +113,13 @@
 }
 
 // Surfaces, containers, shapes and the web view's place: background colour, then the picture
-// at its own size from the top-left corner, clipped by the box, then the border.
+// at its own size from the top-left corner, clipped by the box, then the border. The background
+// keeps its colour in a disabled box, and the faded picture lets it show through.
 void PaintedWidget::paintBox(QPainter& p) const
 {
     if (!m_control->isTransparent())
         p.fillRect(rect(), toQColor(m_control->backColor()));
-    const QImage image = imageOf(m_control->picture());
+    const QImage image = shownPicture(*m_control);
     if (!image.isNull())
         p.drawImage(QPoint(0, 0), image);
     paintBorder(p);
@@ -85,7 +130,7 @@
     if (!m_control->isTransparent())
         p.fillRect(rect(), toQColor(m_control->backColor()));
     p.setFont(toQFont(m_control->font()));
-    p.setPen(toQColor(m_control->isEnabled() ? m_control->foreColor() : ui::colors::disabledText));
+    p.setPen(inkColor(*m_control, m_control->foreColor()));
     // A single border takes one pixel on each side, so a label 100 pixels wide has 98 for its
     // text.
     const int inset = m_control->border() == ui::Border::Single ? 1 : 0;
@@ -94,9 +139,10 @@
     paintBorder(p);
 }
 
+// An image has no background of its own, so a faded picture lets the parent show through.
 void PaintedWidget::paintImage(QPainter& p) const
 {
-    const QImage image = imageOf(m_control->picture());
+    const QImage image = shownPicture(*m_control);
     if (!image.isNull()) {
         // Stretch scales the picture to the whole widget; otherwise it is drawn at its own size
         // from the top-left corner and clipped by the widget.
@@ -132,7 +178,8 @@
 {
     if (m_control->border() != ui::Border::Single)
         return;
-    p.setPen(QPen(Qt::black, 1));
+    // Black, or the same grey as the text of a disabled label.
+    p.setPen(QPen(inkColor(*m_control, ui::colors::black), 1));
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen outlines width + 1 pixels, so shrinking by one keeps the right and bottom
     // edges inside: a 100 × 50 widget gets its outline on columns 0 and 99 and rows 0 and 49.
